The fail panel tests open the panel once per session, yet a player loses the same level repeatedly or moves on and then loses the next one. A second loss that goes unreported, names an old level or shifts the content again would pass unnoticed. Cover a repeated loss of one level, a loss after the result panel has moved the profile on, and a second opening offline. The result panel test also reads the level only after types 0, 2 and 1 have all run, so it cannot tell which type advanced it; make it tell. Keep the existing checks.

The fail panel is a scene object that is opened, closed and opened again for as long as the session lives. The offline case opens it once, compares the content's position with `uiStartPos` and ends. A panel that behaves on its first opening and misbehaves on its second gets through that. Losing repeatedly is the ordinary way to meet this panel, so the second opening deserves checks of its own.

Two things can go wrong on a reopening. The first is the report. `UI_Fail` has an `Init` that covers layout, first-time events and the loss report, and it has to run on every opening. If it were tied to the panel's creation, the second loss would send nothing. The second is the layout. The content is offset from `uiStartPos`, which is recorded when the panel is created. If the offset were instead taken from wherever the content currently stands, every loss would push it further from its place.

For the repeated loss I lose level 7, restart through the panel's button and call `ShowFail` again. After the first loss the event list is one `GameLevel Fail=level_7`; after the second it should be the same text twice. I compare the whole list, because that catches a missing report and a doubled one alike. I also assert that the fail panel is closed between the two losses, so the second `ShowFail` is a real reopening and not a call on a panel that never went away.

For the layout I remember the content's y after the first opening and expect the same y after the second, within 0.01. Suppose the offset is 100 units and is wrongly applied to the current position: the first opening gives the start minus 100 and the second gives the start minus 200. The second comparison is then off by 100 and fails, while a check made on the first opening passes. Comparing the two openings with each other also avoids repeating the banner formula in a second test.

The offline case needs the same treatment, because there the content should not move at all. I run it for two losses, closing the panel through `CloseUIByID` after each one, and compare against `uiStartPos` both times. I close it that way instead of tapping the restart button because this case is only about layout, and `CloseUIByID` closes the panel at once. The loss number goes into the failure message, so a failure says whether the first or the second opening moved.

The level named in the report matters as well. If every loss is on level 7, a panel that remembers the level of its first use would still look right. So I want a case where the profile moves on first: the result panel gets `Init(1)`, its restart button is tapped, and then the level is lost. The profile should read 8 and the latest report should be `GameLevel Fail=level_8`. I check only the last `GameLevel` entry here, since the case concerns the loss and not whatever else might be sent under that event name.

That case needs the result panel on screen, and the code that shows it is a lambda local to the result panel test. It finds `UI_Result` under the UI root, makes it the last sibling and activates it. Copying it would leave two versions to keep in step, so I move it into the fixture as `ShowResult`, which returns the component. Moving the panel to the end of its siblings has to stay, because a tap must reach the result panel and not something an earlier button opened. The calls before the next-level and return-to-main taps use the same helper, and `result` remains valid because the same panel object is reactivated.

The result panel test has a weakness of its own. It runs `Init` for types 0, 2 and 1 and reads the level once afterwards, expecting 8. Take a panel that wrongly advances on type 0 and ignores 2 and 1: the level goes from 7 to 8 on the first call and stays there, so the final check passes. With a check after each of types 0 and 2, that panel fails at once, because the level reads 8 where 7 is expected. `Init(1)` then runs alone, and the existing expectation of 8 applies to it only.

I considered splitting the three buttons into three tests, but the existing sequence also shows that the result panel can be shown again after another panel has opened, and I do not want to lose that. Its checks on the rebuild count, the opened panels and the closed result panel stay as they are.

In the repeated-loss case I keep the half-second wait before the tap on the restart button, in case an advert covers the panel for a moment after it opens. I do not tap again after the second loss, because the checks there concern the report and the layout. The comment at the top of the file describes what the tests cover, so it should mention later losses too.

@@ -1,6 +1,6 @@
 // The fail panel and the result panel on the real scene: the loss reported for the level that
-// was lost, the same level played again on the shooting panel beneath, and the result panel's
-// three ways on.
+// was lost, the same level played again on the shooting panel beneath, later losses in the same
+// session, and the result panel's three ways on.
 #include "game/screens/ui_fail.h"
 
 #include "game/content/ui_config.h"
@@ -32,6 +32,13 @@
         UIManager::CloseUIByID(UIID::UI_Main);
         UIManager::OpenUI(UIID::UI_Play, UIID::UI_None);
     }
+    /// Shows the result panel, which has no panel id to open it by.
+    UI_Result* ShowResult() {
+        GameObject* panel = session->gameScene().uiRoot->transform()->Find("UI_Result")->gameObject();
+        panel->transform()->SetAsLastSibling();  // over whatever the last button opened
+        panel->SetActive(true);
+        return panel->GetComponent<UI_Result>();
+    }
     int rebuilds = 0;
 };
 
@@ -55,34 +62,65 @@
     EXPECT_EQ(UserData::GetRecentLevel(), 7);
 }
 
+TEST_F(FailTest, LosingTheSameLevelAgainReportsItAgainAndLeavesTheContentInPlace) {
+    Play();
+    UIManager::ShowFail();
+    UI_Fail* fail = UI_Fail::instance;
+    ASSERT_NE(fail, nullptr);
+    const float firstY = fail->m_UI_Obj->transform()->localPosition().y;
+    Seconds(0.5f);
+    Tap(fail->m_Restart_Btn_Obj);
+    ASSERT_FALSE(Open(UIID::UI_Fail));
+    UIManager::ShowFail();
+    EXPECT_TRUE(Open(UIID::UI_Fail));
+    const std::vector<std::string> twice{"GameLevel Fail=level_7", "GameLevel Fail=level_7"};
+    EXPECT_EQ(Events("GameLevel"), twice);
+    EXPECT_NEAR(fail->m_UI_Obj->transform()->localPosition().y, firstY, 0.01f)
+        << "the banner offset does not add up";
+}
+
+TEST_F(FailTest, ALossAfterTheResultPanelMovedOnIsReportedForTheNextLevel) {
+    Play();
+    UI_Result* result = ShowResult();
+    ASSERT_NE(result, nullptr);
+    result->Init(1);
+    Tap(result->m_ReStart_Btn_Obj);
+    UIManager::ShowFail();
+    EXPECT_EQ(UserData::GetRecentLevel(), 8);
+    const std::vector<std::string> reports = Events("GameLevel");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), "GameLevel Fail=level_8");
+}
+
 TEST_F(FailTest, OfflineTheContentStaysWhereTheSceneLaidItOut) {
     Play(/*offline=*/true);
-    UIManager::ShowFail();
-    EXPECT_EQ(UI_Fail::instance->m_UI_Obj->transform()->localPosition(), UI_Fail::instance->uiStartPos);
+    for (int loss : {1, 2}) {
+        UIManager::ShowFail();
+        UI_Fail* fail = UI_Fail::instance;
+        EXPECT_EQ(fail->m_UI_Obj->transform()->localPosition(), fail->uiStartPos) << "loss " << loss;
+        UIManager::CloseUIByID(UIID::UI_Fail);
+    }
 }
 
 TEST_F(FailTest, TheResultPanelAdvancesOnlyForTypeOneAndLeadsWhereItsButtonsSay) {
     Play();
-    UI_Result* result = nullptr;
-    auto show = [&] {
-        GameObject* panel = session->gameScene().uiRoot->transform()->Find("UI_Result")->gameObject();
-        panel->transform()->SetAsLastSibling();  // over whatever the last button opened
-        panel->SetActive(true);
-        result = panel->GetComponent<UI_Result>();
-    };
-    show();
+    UI_Result* result = ShowResult();
     ASSERT_EQ(result, UI_Result::instance);
-    for (int type : {0, 2, 1}) result->Init(type);
+    for (int type : {0, 2}) {
+        result->Init(type);
+        EXPECT_EQ(UserData::GetRecentLevel(), 7) << "type " << type;
+    }
+    result->Init(1);
     EXPECT_EQ(UserData::GetRecentLevel(), 8);
 
     Tap(result->m_ReStart_Btn_Obj);
     EXPECT_EQ(rebuilds, 1);
     EXPECT_FALSE(result->gameObject()->activeSelf());
-    show();
+    ShowResult();
     Tap(result->m_NextLevel_Btn_Obj);
     EXPECT_TRUE(Open(UIID::UI_SelectTarget));
     EXPECT_FALSE(result->gameObject()->activeSelf());
-    show();
+    ShowResult();
     Tap(result->m_ReturnMain_Btn_Obj);
     EXPECT_TRUE(Open(UIID::UI_Main));
     EXPECT_FALSE(result->gameObject()->activeSelf());
